The RAD sensor timing checks set their exposures in rising order only: 100 ms, one second, then 200 s. A sub-frame count or frame length left behind by a longer exposure would therefore go unnoticed, although users shorten exposures all the time. The largest sub-frame count checked is 39, so the high byte of that register never carries a value either.

Please cover exposures that get shorter again, including one long enough to need both bytes of the sub-frame count. A timing mismatch should also be readable in the test output, naming the four timing values.

The existing timing test walks a table of three exposures, 100000, 1000000 and 200000000 microseconds. For each one it compares what `ComputeTiming` answers and what the sensor registers hold. The expected VMAX values are 2111, 10982 and 54912, and the expected SVS values are 0, 0 and 39. The table only climbs, so no exposure follows a longer one.

That order hides a whole class of mistakes. The simulated camera answers 0 for a register that was never written, so an SVS of 0 in the first two rows proves very little. A camera class that wrote SVS only for very long exposures would pass all three rows. In use it would then run a one-second exposure with the 39 skipped frames of the 200 s exposure before it.

The second weak spot is the width of SVS. The test reads two bytes from 0x3041, but 39 fits in the low byte, so the byte at 0x3042 is expected to be 0 in every row. A high byte that is dropped would not show, and neither would one that stays behind after a longer exposure.

I want a second test that walks down and then jumps: 1600 s, 200 s, 1 s, 100 ms, 1600 s again, then straight to 100 ms. The class documents very long exposures as SVS + 1 sensor frames of 5 s each. So 1600 s is 320 frames and SVS is 319, which is 0x013F, with 0x3F in the low byte and 0x01 in the high byte. The frame length stays 54912, as for 200 s, because each sub-frame is still 5 s long. The expectations for the other three exposures are the ones the table already holds.

Two concrete steps show the difference. Take a class that leaves SVS alone below the very long range. In the present table the one-second row reads 0, because nothing has set the register yet, and the row passes. In the new walk the one-second step comes after 200 s, so the register still reads 39 where 0 is wanted, and the step fails. Next, take a class that loses the high byte. At 200 s it reads 39 and passes, while at 1600 s it reads 63 instead of 319 and fails.

Reordering the existing table would be the smaller change, but I prefer not to. Its rows also check the amplifier-glow request 0xF0, FPGA register 8 and the stream stop and start around the writes, and register 8 is expected to be 0 for the short exposure. What the camera class does with register 8 when a short exposure follows a long one still has to be checked, so I do not want to state it as a side effect of a new order. The new test therefore speaks only about the four timing values.

Both tests need the same three steps: set the exposure, compare the computed timing, and compare the registers. I put them in a fixture helper, `ExpectTiming`, together with `Programmed`, which gathers HMAX, VMAX, SHS and SVS from the registers into a `Timing`. The existing test uses the helper too, so the register addresses stand in one place. Nothing is loosened by this: HMAX is still expected to be 5008, and the other three values are compared with the same numbers as before. The table rows carry a whole `Timing` instead of three loose numbers, which lets them go straight into the helper.

A fatal failure inside a helper only returns from that helper. To keep the present behaviour, where a refused `SetChipExposeTime` ends the test, both loops call it through `ASSERT_NO_FATAL_FAILURE`. The exposure in microseconds is streamed into each check, so a failing step can be found in the walk.

Comparing the four registers as one value would make failures harder to read if `Timing` had no printer, because GoogleTest then falls back to dumping the bytes of the object. I add a `PrintTo` that writes the values as hmax, vmax, shs and svs. It has to be in the global namespace, because `Timing` is nested in a global class and argument-dependent lookup searches there and not in the unnamed namespace. I make it `static`, so that it cannot clash at link time with a printer another test might define. It also improves the existing `ComputeTiming` comparison.

What the new test should pin down is that each exposure leaves the complete timing in the sensor, whatever came before. The jump from 1600 s to 100 ms is the strongest step. VMAX has to fall from 54912 to 2111, SHS has to rise from 0 to 1012, and both SVS bytes have to return to 0 at once. The class describes its timing as written at once from the exposure, so I expect each step to hold with the camera code as it is. The opening comment of the file lists what the tests cover, so it should mention the shorter exposures as well.

@@ -1,12 +1,14 @@
 // The RAD cameras with sensor-side timing, on the simulated RAD camera: the timing of short,
-// one-second and very long exposures with their sub-frames, the amplifier-glow request, the
-// temperature, and a single frame out of the stream after the standby pulse, also when the
-// reader asked the camera while the stream was stopped.
+// one-second and very long exposures with their sub-frames, also when a shorter exposure
+// follows a longer one, the amplifier-glow request, the temperature, and a single frame out of
+// the stream after the standby pulse, also when the reader asked the camera while the stream
+// was stopped.
 #include "cameras/rad/kavgrivradbase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,10 +19,16 @@
 #include "support/test_env.h"
 #include "support/usb3_camera.h"
 
+// Names the four values in a failed comparison; global, where the lookup for Timing finds it.
+static void PrintTo(const KAVGRIVRADBASE::Timing &t, std::ostream *os) {
+  *os << "hmax " << t.hmax << ", vmax " << t.vmax << ", shs " << t.shs << ", svs " << t.svs;
+}
+
 namespace {
 
 using kavtest::Image;
 using sim::Sensor;
+using Timing = KAVGRIVRADBASE::Timing;
 
 class CooledRad : public KAVGRIVRADBASE {
  public:
@@ -52,6 +60,16 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | model->sensor(0, low + i);
     return v;
   }
+  // The sensor timing the camera's registers hold.
+  Timing Programmed() const {
+    return {Reg(0x302F, 2), Reg(0x302C, 3), Reg(0x3034, 3), Reg(0x3041, 2)};
+  }
+  // Sets the exposure: `want` must be both what the class computes and what the sensor got.
+  void ExpectTiming(double us, const Timing &want) {
+    ASSERT_EQ(cam->SetChipExposeTime(handle, us), 0u) << us;
+    EXPECT_EQ(cam->ComputeTiming(us), want) << us;
+    EXPECT_EQ(Programmed(), want) << us;
+  }
   // The data of every OUT request `request`.
   std::vector<std::vector<uint8_t>> Sent(uint8_t request) const {
     std::vector<std::vector<uint8_t>> out;
@@ -67,19 +85,14 @@
 TEST_F(Rad, SensorTimingForShortSecondAndVeryLongExposures) {
   struct Case {
     double us;
-    uint32_t vmax, shs, svs;
+    Timing timing;
     std::vector<std::vector<uint8_t>> ampv;
-  } cases[] = {{100000, 2111, 1012, 0, {}},
-               {1000000, 10982, 0, 0, {{0x26, 0xE6, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}}},
-               {200000000, 54912, 0, 39, {{0xD2, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}}}};
+  } cases[] = {{100000, {5008, 2111, 1012, 0}, {}},
+               {1000000, {5008, 10982, 0, 0}, {{0x26, 0xE6, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}}},
+               {200000000, {5008, 54912, 0, 39}, {{0xD2, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}}}};
   for (const Case &c : cases) {
     model->clear_journal();
-    ASSERT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
-    EXPECT_EQ(cam->ComputeTiming(c.us), (KAVGRIVRADBASE::Timing{5008, c.vmax, c.shs, c.svs})) << c.us;
-    EXPECT_EQ(Reg(0x302C, 3), c.vmax) << c.us;
-    EXPECT_EQ(Reg(0x302F, 2), 5008u);
-    EXPECT_EQ(Reg(0x3034, 3), c.shs) << c.us;
-    EXPECT_EQ(Reg(0x3041, 2), c.svs) << c.us;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiming(c.us, c.timing));
     EXPECT_EQ(Sent(0xF0), c.ampv) << c.us;
     EXPECT_EQ(model->fpga(8), c.ampv.empty() ? 0 : 1) << c.us;
     const std::vector<sim::Usb3Request> j = model->journal();
@@ -88,6 +101,22 @@
     EXPECT_EQ(j.back().setup.request, 0xD0);
     EXPECT_EQ(j.back().setup.index, 0x3042);
     EXPECT_EQ(j.back().data, std::vector<uint8_t>{1});
+  }
+}
+
+// Catches a sub-frame count or a frame length left over from a longer exposure before, and a
+// sub-frame count whose high byte is lost or stays behind (1600 s: 320 frames, SVS 0x013F).
+TEST_F(Rad, SensorTimingWhenTheExposureGetsShorterAgain) {
+  const std::pair<double, Timing> steps[] = {
+      {1600000000, {5008, 54912, 0, 319}},
+      {200000000, {5008, 54912, 0, 39}},
+      {1000000, {5008, 10982, 0, 0}},
+      {100000, {5008, 2111, 1012, 0}},
+      {1600000000, {5008, 54912, 0, 319}},
+      {100000, {5008, 2111, 1012, 0}},
+  };
+  for (const auto &[us, want] : steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTiming(us, want));
   }
 }
 
